The engine benchmark ignores settings made through Google Benchmark's environment variables: BENCHMARK_REPETITIONS, BENCHMARK_MIN_TIME and BENCHMARK_ENABLE_RANDOM_INTERLEAVING are silently overridden by the program's own defaults. Respect them when they hold a value, as the matching command-line flags already are, so that scripted runs measure what they asked for.

The program supplies its own defaults for repetitions, minimum time and random interleaving by putting flags into `arguments`, and `given` decides whether each default is needed. It only compares the entries of `argv` with the flag's prefix. Google Benchmark has a second source for the same settings: it initialises each flag from an environment variable named like the flag, without the dashes and in capitals. An explicit flag beats the variable, so the flag that the program inserts overrides what the user put in the environment, without any message.

With `BENCHMARK_REPETITIONS=5` and no flags, `given("--benchmark_repetitions")` returns false today, so the program's own count, 9 or 3, is inserted and the 5 is lost. Once `given` also looks at the environment it returns true, nothing is inserted, and the library keeps the 5. With `--benchmark_repetitions=4` on the command line as well, the loop over `argv` still answers first and the library lets the flag win.

I derive the variable's name from the flag inside `given`, because the callers already pass the full flag name and the library uses the same rule. A separate table of variable names would have to be kept in step with the flags. Setting the defaults through the environment instead would also work, but `setenv` is not standard C++, and the existing insertion into `arguments` is fine once the question is asked correctly.

An empty variable counts as not set. An empty text is no usable repetition count or minimum time, so the program's default should still apply there, as it does now. `std::toupper` needs an `unsigned char` argument, and the code needs `<cctype>` and `<cstdlib>`. A check should pin down three cases for one setting: variable set, variable empty, and variable set together with the flag. It should also cover `BENCHMARK_ENABLE_RANDOM_INTERLEAVING=false`, which must count as given although its value switches the feature off.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -191,11 +193,18 @@
     char repetitions[] = "--benchmark_repetitions=9";
     char fewerRepetitions[] = "--benchmark_repetitions=3";
     char minTime[] = "--benchmark_min_time=0.05";
+    // Told by the flag itself, or by the environment variable that the library reads for it:
+    // the flag's name without its dashes, in capitals. An empty variable tells nothing.
     const auto given = [&](const char* flag) {
         for (int i = 1; i < argc; ++i) {
             if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
         }
-        return false;
+        std::string variable = flag + std::strlen("--");
+        for (char& c : variable) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const char* value = std::getenv(variable.c_str());
+        return value != nullptr && *value != '\0';
     };
     if (!given("--benchmark_enable_random_interleaving"))
         arguments.insert(arguments.begin() + 1, interleave);
